The tests for the stored simulation rules and value-table pages leave parts of those formats unchecked. The zero fill after some elements is only partly compared, and the second table row's width and format are not compared at all. A short rule record is tried at one length only. Nothing covers rules stored back to back, or a page loaded into one that already has rows. Please cover these cases, including pages that are cut short or have a negative row count, so that a change which would misread or corrupt saved projects fails here.

These tests pin down bytes that live in saved project files, so a check that looks at only part of a field is a real gap. In the rule record, the action element is compared with `TextAt(bytes, 48, 4)`, although the next integer is only checked at offset 58. The field is ten bytes wide, and the six bytes after "X017" could hold anything. The first element, at offset 4, is already compared over its full ten bytes, so the two checks on the same kind of field disagree in strictness.

The value-table page has the same problem on a larger scale. Its element field is 100 bytes, yet the first row compares five bytes and the second row compares four. The second row's width and format are not compared directly in the saved bytes either. A round trip would not necessarily expose a wrong layout, because `Save` and `Load` could make matching mistakes and still agree with each other.

A concrete case shows the difference. Suppose the writer leaves a stray byte 0x41 at offset 52 of the rule record. Today the check reads offsets 48 to 51, gets "X017" and passes. Comparing offsets 48 to 57 with "X017" followed by six zeros fails. The round trip would fail too in that case, but a stray byte at offset 53 slips past it: `ReadTextField` takes text only up to its first zero byte, and offset 52 is still zero. The full-width comparison catches both.

To write these expectations I want a small helper, `Padded`, which extends a text with zeros to a given size. The alternative is the existing literal style with an explicit length, as in `std::string("D100\0\0\0\0\0\0", 10)`. That is tolerable for ten bytes and unreadable for a hundred. I use the helper for the ten-byte check as well, so that all the zero-filled fields are stated in the same way. The expected value there is identical, so that check loses nothing.

I keep the offsets and field sizes as literal numbers in the page checks instead of deriving them from `kElementSize`. The stored format is what is being fixed, and a check built from the constant would move along with it. The page starts with a four-byte count, and each row takes 108 bytes, so the second row begins at 112. Its width is therefore at 212 and its format at 216. For the row "X017", 0, 1 those offsets must hold 0 and 1.

The short-record case currently uses the first 61 bytes and expects `Read` to return false and leave a default `SimRule` alone. `Read` promises to change nothing whenever fewer than 62 bytes remain, so 61 is just one point in that range. An implementation that assigned fields as it went would be most likely to show itself there, but one that mishandled an empty or very short input would not. Looping over every length from 0 to 61 is cheap. I stream the length into each assertion so that a failure names it. The 61-byte case stays in the range, so the old check is kept.

Rules stored one after another need their own test. The first rule gets three elements of exactly ten bytes, because a full field has no terminator and a reader that searched too far would run into the following integer. The second rule has the two-byte element "T5". Reading it into the same `back` object would reveal any leftovers from "D123456789". After both records, a third `Read` must return false and leave `back` equal to the second rule. That also covers something a default-valued target cannot: a failed read that resets the rule to its defaults.

For the page, `Load` is declared to append, but the damaged input here is loaded only into the empty page `none`. An implementation that cleared the rows before refusing would pass. I therefore load a saved one-row page back into the page that produced it, after giving its row the shown value "1.5". The result must be two "D100" rows: the first still holding "1.5", the second with an empty value, because values are never stored.

The same two-row page then serves for the damaged inputs. A one-row page takes 112 bytes, so I try each length from 0 to 111. Lengths below 4 cannot supply the count, and the longer ones cannot supply the row. Setting all four count bytes to 0xFF gives a count of -1, which `Fits` is documented never to accept; `Load` probably relies on it, and in any case it must refuse a damaged page. One comparison after all these attempts is enough to show that no rows were added or lost, since any rows added along the way would still be there.

I leave out element texts too long for the 100-byte field. The writer can either cut such a text to leave room for a zero or fill the field completely, and the page's declaration does not say which it chooses, so that would need checking in the implementation first. Everything else rests on the declared behaviour of `Read` and `Load`, and needs no new header, because the vectors, strings and spans are already in use here.

@@ -20,6 +20,13 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// The text as a zero-filled field of `size` bytes holds it.
+std::string Padded(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
 TEST(SimRule, SixtyTwoByteRecord)
 {
     SimRule rule;
@@ -39,7 +46,7 @@
     const std::vector<uint8_t>& bytes = out.Bytes();
     ASSERT_EQ(bytes.size(), SimRule::kRecordSize);
     EXPECT_EQ(Int32At(bytes, 0), 1);
-    EXPECT_EQ(TextAt(bytes, 4, 10), std::string("D100\0\0\0\0\0\0", 10));
+    EXPECT_EQ(TextAt(bytes, 4, 10), Padded("D100", 10));
     EXPECT_EQ(Int32At(bytes, 14), -5);
     EXPECT_EQ(Int32At(bytes, 18), 1);
     EXPECT_EQ(Int32At(bytes, 22), 2);
@@ -47,7 +54,7 @@
     EXPECT_EQ(Int32At(bytes, 36), 7);
     EXPECT_EQ(Int32At(bytes, 40), 86400000);
     EXPECT_EQ(Int32At(bytes, 44), 0);
-    EXPECT_EQ(TextAt(bytes, 48, 4), "X017");
+    EXPECT_EQ(TextAt(bytes, 48, 10), Padded("X017", 10));
     EXPECT_EQ(Int32At(bytes, 58), 1);
 
     CByteReader in(bytes);
@@ -57,10 +64,35 @@
     back.elementB = rule.elementB;
     EXPECT_EQ(back, rule);
 
-    CByteReader shortIn(std::span<const uint8_t>(bytes).first(61));
-    SimRule untouched;
-    EXPECT_FALSE(untouched.Read(shortIn));
-    EXPECT_EQ(untouched, SimRule{});
+    // Whatever part of a record is there, the rule stays as it was.
+    for (std::size_t size = 0; size < SimRule::kRecordSize; ++size) {
+        CByteReader shortIn(std::span<const uint8_t>(bytes).first(size));
+        SimRule untouched;
+        EXPECT_FALSE(untouched.Read(shortIn)) << size;
+        EXPECT_EQ(untouched, SimRule{}) << size;
+    }
+}
+
+TEST(SimRule, RecordsOneAfterAnother)
+{
+    SimRule first;
+    first.elementA = "D123456789";  // 10 bytes: a full field, read back whole
+    first.elementB = "C123456789";
+    first.actionElement = "X123456789";
+    SimRule second;
+    second.elementA = "T5";
+    CByteWriter out;
+    first.Write(out);
+    second.Write(out);
+
+    CByteReader in(out.Bytes());
+    SimRule back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back, second);
+    EXPECT_FALSE(back.Read(in));  // no record left: the rule stays
+    EXPECT_EQ(back, second);
 }
 
 TEST(CValueTablePage, RowsInTheProjectFile)
@@ -74,10 +106,12 @@
     const std::vector<uint8_t>& bytes = out.Bytes();
     ASSERT_EQ(bytes.size(), 4u + 2 * CValueTablePage::kRowSize);
     EXPECT_EQ(Int32At(bytes, 0), 2);
-    EXPECT_EQ(TextAt(bytes, 4, 5), std::string("D100\0", 5));
+    EXPECT_EQ(TextAt(bytes, 4, 100), Padded("D100", 100));
     EXPECT_EQ(Int32At(bytes, 104), 2);
     EXPECT_EQ(Int32At(bytes, 108), 3);
-    EXPECT_EQ(TextAt(bytes, 112, 4), "X017");
+    EXPECT_EQ(TextAt(bytes, 112, 100), Padded("X017", 100));
+    EXPECT_EQ(Int32At(bytes, 212), 0);
+    EXPECT_EQ(Int32At(bytes, 216), 1);
 
     CValueTablePage back;
     CByteReader in(bytes);
@@ -93,4 +127,28 @@
     EXPECT_TRUE(none.m_rows.empty());
 }
 
+TEST(CValueTablePage, LoadAddsToTheRowsThere)
+{
+    CValueTablePage page;
+    page.AddRow("D100", 2, 3);
+    CByteWriter out;
+    page.Save(out);
+    page.m_rows[0].value = "1.5";
+    CByteReader in(out.Bytes());
+    ASSERT_TRUE(page.Load(in));
+    const std::vector<ValueTableRow> rows{{"D100", 2, 3, "1.5"}, {"D100", 2, 3, ""}};
+    EXPECT_EQ(page.m_rows, rows);
+
+    // A page cut short anywhere, or a negative row count, adds nothing.
+    std::vector<uint8_t> damaged = out.Bytes();
+    for (std::size_t size = 0; size < damaged.size(); ++size) {
+        CByteReader shortIn(std::span<const uint8_t>(damaged).first(size));
+        EXPECT_FALSE(page.Load(shortIn)) << size;
+    }
+    damaged[0] = damaged[1] = damaged[2] = damaged[3] = 0xFF;
+    CByteReader negativeIn(damaged);
+    EXPECT_FALSE(page.Load(negativeIn));
+    EXPECT_EQ(page.m_rows, rows);
+}
+
 } // namespace
